The two TDM respawn tests, ATdmRespawnIsANewLife and TheTdmLowHealthLineOncePerLife, each spell out the same steps by hand: select the mode, deal a lethal hit, run the frame that handles the death, then restore hit points and reactivate the rig. Only the first death in ATdmRespawnIsANewLife is confirmed by checking that the rig went inactive. A hit that fails to kill elsewhere therefore surfaces later as a misleading failure. Have both tests share one description of dying and respawning in TDM, with every death in them confirmed on the spot. All existing checks must remain.

Both tests need a TDM player who dies and comes back in the same rig. ATdmRespawnIsANewLife selects game::kModeTdm, deals 700, steps one frame, asserts that the rig is inactive, sets hitpoints to maxhitpoints and calls setActive(true). TheTdmLowHealthLineOncePerLife goes through the same sequence with a hit of 100, and differs only in leaving out the assertion. The knowledge of how the match manager brings a player back thus exists twice, and only one of the copies has a comment that says so.

The copies have also drifted in what they verify. The low-health test has a trailing comment saying that the player dies and is deactivated, but nothing checks it. The second death in ATdmRespawnIsANewLife is followed only by the check that the stored count is 2. If either of those hits stopped being lethal, the test would carry on with a living player, and the first failing line would be about something else.

The low-health test shows this with concrete numbers. Its comment says that 60 hit points remain before the last hit, so 100 takes them to -40 and the rig goes inactive. Suppose someone lowered that hit to 50. Under the present lines 10 points remain, the rig stays active, hitpoints is set to the maximum anyway, and setActive(true) on an active rig probably does nothing. The test then most likely fails at the expectation on dummy with "re-armed on activation", which blames the activation logic. With the death confirmed on the spot, it stops right after the hit and says that a hit of 50 did not end the life. With the real value of 100, both versions reach the same state.

I put the shared steps into a small TdmWorld class derived from PlayerWorld, in the anonymous namespace beside the other helpers. Its constructor selects the mode, which matters because selections has to be called before the rig is spawned. A class suits this better than free functions taking a PlayerWorld, because dying and coming back in the same rig is TDM behaviour, and the type then guarantees the mode. PlayerWorld already exposes s, pc and rig publicly, so the fixture header needs no change.

Dying and respawning stay two separate operations. A single combined one would be shorter for the low-health test, but the second death in ATdmRespawnIsANewLife is checked without a respawn after it. Folding the respawn in would move the check for a count of 2 to a point after reactivation, and that is a different check from the one made today. With separate steps the order of calls in both tests stays exactly as it is.

The assertion needs some care once it lives in a helper. ASSERT_FALSE returns only from the function it stands in, so a plain call to die would let the test go on after a fatal failure, whereas the present ASSERT_FALSE in ATdmRespawnIsANewLife ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to the other two deaths. The macro comes with the GoogleTest library that these tests already use, and die returns void, as ASSERT_FALSE requires.

I leave the floor and the spawn in the tests themselves. The low-health test creates its AudioManager object right after selecting the mode, and whether the rig looks for that object while it is being created would still have to be checked. Spawning from the constructor would put the rig first, so I keep the constructor to the mode selection alone and the creation order does not move.

No new test case is needed, since the two tests exercise the helper themselves. What they have to pin down is unchanged: one stored death after the respawn and ten more frames, two after the second lethal hit, and the flag dummy raised again on activation. The additional inactive-rig checks should hold as the program stands, because a TDM player starts with 600, so 700 is lethal in both lives, and 100 exceeds the 60 left in the low-health test.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(w.body->isGrounded());
     return w.pc->hitpoints;
 }
+
+// A TDM match, where a dead player's rig is kept and used again for the next life.
+class TdmWorld : public PlayerWorld {
+public:
+    // Selected here, since the mode has to be known before the rig is spawned.
+    TdmWorld() { selections(game::kModeTdm); }
+
+    // Deals `damage` in one hit, which has to kill, and runs the frame that handles the death.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a living player.
+    void die(float damage) {
+        pc->Damage(damage);
+        s.step();
+        ASSERT_FALSE(rig->activeSelf()) << "a hit of " << damage << " did not end the life";
+    }
+
+    // What the match manager does when it brings the player back.
+    void respawn() {
+        pc->hitpoints = pc->maxhitpoints;
+        rig->setActive(true);
+    }
+};
 
 } // namespace
 
@@ -294,27 +315,20 @@
 }
 
 TEST(PlayerDeath, ATdmRespawnIsANewLife) {
-    PlayerWorld w;
-    w.selections(game::kModeTdm);
+    TdmWorld w;
     w.floor();
     w.spawn({0, 0, 0}, 2);
     // A TDM player starts with 600, so 700 is enough to kill.
-    w.pc->Damage(700.f);
-    w.s.step();
-    ASSERT_FALSE(w.rig->activeSelf());
-    // What the match manager does when it brings the player back.
-    w.pc->hitpoints = w.pc->maxhitpoints;
-    w.rig->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(w.die(700.f));
+    w.respawn();
     w.s.step(10);
     EXPECT_EQ(eng::prefs().getInt(game::keys::kPlayerDeath), 1);
-    w.pc->Damage(700.f);
-    w.s.step();
+    ASSERT_NO_FATAL_FAILURE(w.die(700.f));
     EXPECT_EQ(eng::prefs().getInt(game::keys::kPlayerDeath), 2);
 }
 
 TEST(PlayerDeath, TheTdmLowHealthLineOncePerLife) {
-    PlayerWorld w;
-    w.selections(game::kModeTdm);
+    TdmWorld w;
     auto& manager = w.s.create("AudioManager");
     // Stays inactive until its sources and clips are set, so the script does not become active
     // without them.
@@ -342,10 +356,8 @@
     EXPECT_EQ(sfx.oneShotCount(), 1u) << "once per life";
 
     // Takes the remaining 60 below zero, which ends this life.
-    w.pc->Damage(100.f);
-    w.s.step(); // dies; deactivated for the respawn
-    w.pc->hitpoints = w.pc->maxhitpoints;
-    w.rig->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(w.die(100.f));
+    w.respawn();
     EXPECT_TRUE(w.pc->dummy) << "re-armed on activation";
     w.s.step(100); // the first line has finished
     // 600 - 560 leaves 40, well under the level that counted as low before, so the flag raised by
